When a line or page scroll arrives while the result list is still sliding, the list first jumps to the end of the earlier slide and only then starts moving again. Scrolling back mid-slide is worse: the list leaps forward to rows the user never reached and then slides away from them. A new request should carry on from the row the screen has reached, give or take less than a row. If more than one visible page is still outstanding, the excess may be skipped, so that quick clicks do not leave the list lagging behind.

`StartSlide` moves `verticalPosition` to the target straight away, and the picture catches up frame by frame. So during a slide `verticalPosition` already names the end of the movement, not what the user sees. The next call takes `oldFirst` from that same `verticalPosition`, after `EndSlide(false)` has dropped the running slide without a repaint. The new slide therefore starts at the earlier target, and its first frame shows rows that the screen had not reached.

Take rows 20 pixels high and a row area of 200 pixels, so ten rows fit. A page down from row 0 sets the position to 200. Suppose 130 pixels are still to go, which means the screen's top edge stands at pixel 70. A second page down calls `StartSlide(400)`. Under the present lines `oldFirst` is 10 and the slide covers 10 rows, so the picture leaps from pixel 70 to pixel 200 before it moves smoothly again. If the second request is a page up to position 0, the picture still leaps to row 10 and then slides back over all ten rows.

The information needed is already there. `CSlide` offers `Running()` and `Remaining()`, the latter being the pixels still to go, and `slideDown` holds the direction. The row on the screen is the earlier target minus the remaining rows when sliding down, or plus them when sliding up. I put this into a small function local to the file, `FirstRowOnScreen`, which answers the target unchanged when nothing is running, so a scroll from rest starts where it does now. It has to be asked before `EndSlide(false)` and before `slideDown` and `verticalPosition` take their new values, so the calls at the top of `StartSlide` change order.

The start is a whole row, because `slide.Start` takes a number of rows and a row height. Remembering a pixel offset between rows would need more state in the list and a different contract for the slide, which is too much for a jump of less than one row. I let the integer division round the remaining distance down, so the leftover pixels are skipped in the direction the picture is already moving, and it never twitches backwards before going on. In the example 130 / 20 gives 6, so the new slide starts at row 4, which is pixel 80. The second page down then covers 16 rows from there, after a step of 10 pixels instead of 130. The page up covers 4 rows, from row 4 to row 0.

Carrying over the whole backlog has a cost when clicks come faster than the frames. Each request would add its distance to the next slide, and the bitmap's height grows with that distance. I therefore limit the carried rows to the whole rows that fit in the row area. With 400 pixels outstanding in the example, 20 rows become 10, and the rest is skipped. A single interrupted page still fits under the limit, since a page is probably no longer than the row area.

One result is new. If the user reverses before the first slide has moved at all, all 200 pixels remain, the start row is 0 and the new first row is 0 too. `slide.Start` then gets zero rows and should answer false, as it does when there is nothing to slide, and the existing branch calls `Repaint()`. That is right, because the screen already shows those rows. For single lines the gain is small: with 12 of 20 pixels left the division gives 0, and the slide starts at the earlier target as it does today.

The rest of the function follows from the start row. The bitmap must span the distance from that row to the new one, so in the example its height becomes (16 + 10 + 1) * 20 = 540 pixels instead of 420. The upper of the two rows is still the one painted at the top, and `slideDown` must compare against the same start row, or a reversed slide could run the wrong way. I rename `oldFirst` to `startFirst`, since it no longer follows from the old position alone. `client` and `rowArea` are read earlier because the limit needs them; `SetScrollPos` only moves the thumb, so the client area should be the same before and after it.

The position itself is unaffected: `verticalPosition` and the scroll bar still take `newPosition` at once. Keys, mouse and clipboard handling call `EndSlide()` with its default argument, and they get what they get now. Only the frames between two overlapping requests look different.

A test should send a page down and, before any timer message is handled, a page up, then expect position 0 and no running slide. A second one should let some frames pass, send another page down and compare the first frame with the rows from the reached row on. Any existing test that sends opposite requests back to back and expects a slide still has to be checked.

@@ -1,31 +1,52 @@
 // Smooth scrolling of the result list: a line or page request moves the position at once, then
-// the rows between the old and the new first row, rendered once into a bitmap, slide into place
-// in frames of kSlideFrameMs (CSlide says how far each frame is).
+// the rows between the first row on the screen and the new one, rendered once into a bitmap,
+// slide into place in frames of kSlideFrameMs (CSlide says how far each frame is). A request
+// that comes during a slide goes on from the row that the screen has reached.
 #include <algorithm>
 #include <cstdlib>
 
 #include "gdi_objects_win32.h"
 #include "list_impl_win32.h"
 #include "list_painter_win32.h"
+#include "list_slide.h"
 #include "list_user_data_win32.h"
 
 namespace Velkora {
 
+namespace {
+
+// The first row that the screen shows while `slide` is on its way to the row `target`; the target
+// itself when nothing slides. A slide starts on a whole row, so a partly passed row counts as
+// passed: the picture skips less than a row, and never backwards.
+int FirstRowOnScreen(const CSlide& slide, bool slideDown, int target, int rowHeight, int rowArea) {
+    if (!slide.Running())
+        return target;
+    // At most the rows of one row area are carried over: quick requests must not pile up into an
+    // ever longer slide (and an ever taller bitmap).
+    int pageRows = std::max(rowArea, 0) / rowHeight;
+    int rowsToGo = std::min(slide.Remaining() / rowHeight, pageRows);
+    return slideDown ? target - rowsToGo : target + rowsToGo;
+}
+
+} // namespace
+
 template <typename T> void CListImpl<T>::StartSlide(int newPosition) {
+    int rowHeight = RowHeight();
+    RECT client = ClientRect();
+    int rowArea = client.bottom - HeaderHeight();
+    // Asked before the running slide is stopped: the position is already that slide's target.
+    int startFirst = FirstRowOnScreen(slide, slideDown, FirstVisibleRow(verticalPosition, rowHeight),
+                                      rowHeight, rowArea);
     EndSlide(false);
-    int rowHeight = RowHeight();
-    int oldFirst = FirstVisibleRow(verticalPosition, rowHeight);
     int newFirst = FirstVisibleRow(newPosition, rowHeight);
     verticalPosition = newPosition;
     SetScrollPos(Handle(), SB_VERT, newPosition, TRUE);
-    RECT client = ClientRect();
-    int rowArea = client.bottom - HeaderHeight();
-    if (rowArea <= 0 || client.right <= 0 || !slide.Start(newFirst - oldFirst, rowHeight)) {
+    if (rowArea <= 0 || client.right <= 0 || !slide.Start(newFirst - startFirst, rowHeight)) {
         Repaint();
         return;
     }
     // Enough rows for the distance plus a full (also partly shown) row area.
-    int height = (std::abs(newFirst - oldFirst) + rowArea / rowHeight + 1) * rowHeight;
+    int height = (std::abs(newFirst - startFirst) + rowArea / rowHeight + 1) * rowHeight;
     CWindowDc windowDc(Handle());
     slideBitmap.Reset(CreateCompatibleBitmap(windowDc.Get(), client.right, height));
     if (!slideBitmap) {
@@ -40,9 +61,9 @@
         SetViewportOrgEx(memory.Get(), 0, -HeaderHeight(), nullptr);
         ListRect area{0, HeaderHeight(), client.right, HeaderHeight() + height};
         FillSolid(memory.Get(), area, settings.colours.background);
-        PaintRows(memory.Get(), area, std::min(oldFirst, newFirst) * rowHeight);
+        PaintRows(memory.Get(), area, std::min(startFirst, newFirst) * rowHeight);
     }
-    slideDown = newFirst > oldFirst;
+    slideDown = newFirst > startFirst;
     DrawSlideFrame();
     SetTimer(Handle(), kTimerSlide, kSlideFrameMs, nullptr);
 }
